When a card cannot go back to stock because it is in use, the operator gets an Arabic sentence ending with the plain statement that the card was not returned. That only works for reasons the table lists one by one. A "voucher-in-use:" code with any other reason shows just the raw message, which need not say what happened to the card.

Such a code should give a general Arabic sentence that the card is or was in use and was not returned to stock, followed by the failure's own message as details. Reasons already listed, and router refusals, must read as they do today.

The table matches a row's code in one of two ways. Either the row has an empty code and fits any code of its kind, or its code has to equal the failure's code as a whole. The voucher refusals share the beginning "voucher-in-use:" and differ in the reason after the colon, and `find` has no notion of that shared beginning. A reason without a row of its own is therefore treated like a completely unknown failure.

The loss is in what the operator learns. The listed sentences I am working next to close with "لم تتم إعادة الكرت للمخزون.", which is the part a cashier needs, because it states the outcome for the card. For an unlisted reason `tableText` returns `std::nullopt`, and the raised message is shown alone. That message may be English or technical, and nothing guarantees that it mentions the stock at all.

Take a failure of kind `unknown` with the code "voucher-in-use:lease-active" and the message "Card is online". Today no row equals that code, so the operator reads "Card is online" and nothing more. With the new row the text is "الكرت قيد الاستخدام أو سبق استخدامه. لم تتم إعادة الكرت للمخزون. التفاصيل: " followed by "Card is online", which `displayText` wraps as an isolated run so that it keeps its own direction inside the Arabic line.

The obvious shortcut, a row of kind `unknown` with an empty code, is ruled out by the comment in `Entry`: it would match all unclassified failures and hide their messages behind one sentence. Adding another row for each conceivable reason does not help either, because the gap is exactly the reason nobody has thought of yet. What is needed is a row that fits a beginning of a code.

I mark such a row by its code ending in a colon. The codes already use the colon to separate the refusal from its reason, so a code that stops there reads naturally as the family, and the row needs no extra field for it. A small `constexpr` helper, `namesFamily`, holds the rule, so the lookup and the compile-time check cannot disagree about it. The codes are UTF-16 literals, and `std::u16string_view` can test their last character in a constant expression.

Precedence matters more than the matching itself. A row with the exact code has to win wherever it stands, so `find` still returns it at once and only remembers a family row while scanning on. After the loop the family goes before the row without a code, since it says more about the failure. If two families fit, the first one counts, which is the rule the rows without a code already follow. The order of the different sorts of row in the table thus stays irrelevant.

The general sentence must not swallow the specific reason, because the raised message is then the only place where the reason is put into words. The table already has a mechanism for adding the message, `withDetail`, but its introduction is fixed to " رد الراوتر: ", the router's reply. That would be wrong here: a voucher refusal is raised by the accounting, and its message is not a quotation from a router. So the introduction has to depend on the row.

I considered a second flag or an enum next to `withDetail`, but then the flag and the words would have to be kept in step in `tableText`. Replacing the flag with a pointer to the introducing words, `detailLabel`, is simpler: null means the text stands alone, and anything else is both the switch and the label. The three router rows name `routerReply`, which holds the same characters as the present literal. A refusal with the code "API-TRAP" and the message "no such item" therefore reads "رفض الراوتر تنفيذ العملية. رد الراوتر: " and then the isolated message, both before and after.

A family row that forgets its label would hide the reason silently, and that is an easy mistake when someone adds the next one. Because the table is `constexpr`, a `static_assert` over `entries` can refuse such a row at compile time. It costs nothing at run time, and it states the rule where the next author runs into it.

The edge cases follow from the existing conditions. An empty message, or one equal to the sentence, adds nothing, so the general sentence then stands alone without a dangling label. A failure with an empty code cannot begin with "voucher-in-use:", so plain unclassified failures keep their own message. The bare code "voucher-in-use" without a colon does not fit the family either, and case counts as before. If a raised message itself says that the card was not returned, the operator reads that twice; I accept this rather than compare sentences.

For callers the visible difference is that `tableText` now has a value for these codes where it had none. The biometric service passes `FailureKind::localAuthentication`, and the new row is of kind `unknown`, so its lookups cannot reach it. The accounting controller classifies failures with `failureOf` and probably looks the result up in the table, which is where the new sentence should appear. Three comments also need care: the one saying that codes are compared whole, the one about failures with an empty code, and the summary at the top.

A test should pin down the unlisted reason with a message and with an empty one, including the label and the isolates. It should also check that "voucher-in-use:v6-user-active" still gives its own sentence with no details, since that protects the precedence of the exact row. A "voucher-in-use" code without a colon should still yield no table text. One router refusal compared in full guards the label that moves from the function into the table.

@@ -2,7 +2,8 @@
  * Turns a caught failure into the text an operator reads. failureOf reduces an exception to a
  * kind, a code and a message; tableText looks these up in one constant table, first for the asked
  * context and then for the general one; failureText shows the failure's own message when no entry
- * fits. The failureLine functions take a separate path that bypasses the table and puts the
+ * fits. A row may also stand for a family of codes and then adds the failure's own message to its
+ * text. The failureLine functions take a separate path that bypasses the table and puts the
  * failure's own words on one line, and withoutFailurePrefix strips a printed prefix again. The
  * table is constant, so calls share no changing state and need no order.
  */
@@ -13,11 +14,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// The words that introduce a failure's own message after a row's text.
+// A router's refusal in the router's own words (often English).
+constexpr const char16_t *routerReply = u" رد الراوتر: ";
+// The particular reason, where the row's text covers a whole family of codes.
+constexpr const char16_t *particulars = u" التفاصيل: ";
 
 // One row of the table. The pointers refer to string literals, which live as long as the program,
 // so the table can be constexpr and owns nothing.
@@ -26,13 +35,21 @@
     FailureKind kind;
     // Every row of kind `unknown` names a code. A row of that kind with an empty code would match
     // all unclassified failures and hide their own messages behind one sentence.
-    const char16_t *code; // empty: any code of the kind
+    // Empty: any code of the kind. Ending in a colon: every code that begins with it and has no
+    // row of its own.
+    const char16_t *code;
     FailureContext context;
     const char16_t *text;
-    // The failure's own message follows the text as its detail: a router's
-    // refusal in the router's own words (often English).
-    bool withDetail = false;
+    // Set: the failure's own message follows the text as its detail, after
+    // these words. Null: the text stands alone.
+    const char16_t *detailLabel = nullptr;
 };
+
+// Whether the row stands for a family of codes ("voucher-in-use:") and not for a single one.
+constexpr bool namesFamily(const Entry &entry)
+{
+    return std::u16string_view(entry.code).ends_with(u':');
+}
 
 // The one table of operator texts for classified failures. A kind missing
 // here shows the failure's own message (the system's own errors are already
@@ -108,9 +125,9 @@
 
     // A router's refusals: an Arabic sentence, the router's own words after it.
     Entry{FailureKind::credentialsRejected, u"API-AUTH", FailureContext::general,
-          u"رفض الراوتر اسم المستخدم أو كلمة المرور.", true},
-    Entry{FailureKind::unknown, u"API-TRAP", FailureContext::general, u"رفض الراوتر تنفيذ العملية.", true},
-    Entry{FailureKind::unknown, u"REST-TRAP", FailureContext::general, u"رفض الراوتر تنفيذ العملية.", true},
+          u"رفض الراوتر اسم المستخدم أو كلمة المرور.", routerReply},
+    Entry{FailureKind::unknown, u"API-TRAP", FailureContext::general, u"رفض الراوتر تنفيذ العملية.", routerReply},
+    Entry{FailureKind::unknown, u"REST-TRAP", FailureContext::general, u"رفض الراوتر تنفيذ العملية.", routerReply},
 
     // Refusals of the books, by the code the accounting raised them with (the
     // reports' sale reversal and the return of a reversed sale's card to stock).
@@ -140,6 +157,10 @@
           u"قيمة last-seen في Corvane v6 غير قابلة للتحقق بأمان. لم تتم إعادة الكرت للمخزون."},
     Entry{FailureKind::unknown, u"voucher-in-use:v6-user-last-seen-after-reversal", FailureContext::general,
           u"قيمة last-seen في Corvane v6 أحدث من وقت عكس البيع. لم تتم إعادة الكرت للمخزون."},
+    // Any other reason why the card counts as used: the outcome for the card is
+    // the same, and the reason follows in the failure's own words.
+    Entry{FailureKind::unknown, u"voucher-in-use:", FailureContext::general,
+          u"الكرت قيد الاستخدام أو سبق استخدامه. لم تتم إعادة الكرت للمخزون.", particulars},
     Entry{FailureKind::unknown, u"sale-other-router", FailureContext::general,
           u"عملية البيع مرتبطة براوتر آخر. لم تتم إعادة الكرت للمخزون."},
     Entry{FailureKind::unknown, u"sale-not-reversed", FailureContext::general,
@@ -148,17 +169,26 @@
           u"حالة الكرت الحالية لا تسمح بإعادته إلى المخزون. حدّث البيانات وتحقق من دورة البيع."},
 };
 
+// A family's row speaks for reasons it does not know. Without the failure's own message after its
+// text, the particular reason would be lost.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry &entry) { return !namesFamily(entry) || entry.detailLabel; }),
+              "a row for a family of codes needs a detail label");
+
 // Looks in exactly one context; the fallback to the general wording is tableText's work. The
 // result points into the constant table, so it stays valid, and is null when no row fits.
 const Entry *find(const Failure &failure, FailureContext context)
 {
-    // Remembers the row without a code while the scan goes on, because a row naming the exact code
-    // may stand further down. The order of the two kinds of row therefore does not matter.
+    // Remembers the row without a code and the family's row while the scan goes on, because a row
+    // naming the exact code may stand further down. The order of the three kinds of row therefore
+    // does not matter.
     const Entry *anyCode = nullptr;
+    const Entry *family = nullptr;
     for (const Entry &entry : entries) {
         if (entry.kind != failure.kind || entry.context != context)
             continue;
-        // Codes are compared whole and case-sensitively: "timeout" finds its localAuthentication
+        // A family's code is compared with the beginning of the failure's code, any other with the
+        // whole of it, and case always counts: "timeout" finds its localAuthentication
         // row, "Timeout" does not and ends with the failure's own message.
         const QString code = QString::fromUtf16(entry.code);
         if (code.isEmpty()) {
@@ -167,11 +197,15 @@
                 anyCode = &entry;
         } else if (code == failure.code) {
             return &entry;
+        } else if (!family && namesFamily(entry) && failure.code.startsWith(code)) {
+            // The first fitting family counts, as with the rows without a code.
+            family = &entry;
         }
     }
-    // A failure with an empty code can only end here, since a row that names a code never equals
-    // it.
-    return anyCode;
+    // A family says more about the failure than a row for the whole kind, so it goes first. A
+    // failure with an empty code can only get the latter, since an empty code neither equals nor
+    // begins with a code that a row names.
+    return family ? family : anyCode;
 }
 
 } // namespace
@@ -221,7 +255,7 @@
     if (!entry)
         return std::nullopt;
     QString text = QString::fromUtf16(entry->text);
-    if (entry->withDetail) {
+    if (entry->detailLabel) {
         // The engine's form "[API-TRAP] <message>" loses its code.
         QString detail = failure.message.trimmed();
         // The code is cut off because the operator needs only the words: with the code "API-TRAP",
@@ -239,7 +273,7 @@
         // would then be read twice. Only the detail goes through displayText, not the table's own
         // text.
         if (!detail.isEmpty() && detail != text)
-            text += QStringLiteral(" رد الراوتر: ") + displayText(detail);
+            text += QString::fromUtf16(entry->detailLabel) + displayText(detail);
     }
     return text;
 }
